The input replay tests do not cover a gamepad button that goes down and up again before the same frame's gamepad update. The live menus should still see such a tap, so a recording that lost it would play back a different run. Please add coverage that these quick taps reach the menus, are stored on their own frame, and come back on the same frame in playback.

The devices write to a GamepadFeed as their events come, and the feed promises that a button that went down since the last update counts as held for that update even when it is already up again. Gamepad::processAll benefits from this directly. A recording depends on it separately, because InputReplay keeps what the devices are about to give the frame's first update. That value probably comes from GamepadFeed::peek, which is declared to report held and latched buttons without taking them. If the recorder ever looked at the held buttons alone, the live menus would still react to a quick tap while the recording stored no button. I want a test in MenuInput that would expose this difference.

The tap has to be over before the frame starts, so I call setButtons with the button and then setButtons(0), both ahead of beginFrame. A press that is held until the next frame would not do, because the held state alone would then be enough to record it. I use a plain Jy::GamepadFeed instead of the keyboard feed, since the subject is the latch between feed and recording, and key bindings would only add another layer to it.

Both the recording pass and the playback pass need the same order within a frame: beginFrame, then the gamepad update and the menus, then endFrame. The fixture's frame(number) covers the middle part, so I add an overload that also takes an InputReplay and puts the two replay calls around it. The one-argument form stays as it is, which means its callers are unaffected. The order matters here: beginFrame must run before processAll, because the update takes the latch and starts it again.

As a concrete example, the five frames tap 0, 0x80, 0, 0x1 and 0. On frame 1 the feed receives 0x80 and then 0, so its held buttons are 0 when beginFrame runs, while the latch still has 0x80. The menus should note "1:7", and the recording should hold 0x80 at frame 1 and 0 at frame 2. Frame 3 does the same with 0x1, which gives "3:0". A recorder that read only the held state would store 0 on all five frames, and the per-frame comparison would fail at frames 1 and 3. At present there is no such check, so that mistake could pass unnoticed.

The test should pin three things: the live press list, the stored buttons of each frame including the empty ones, and the press list after playback. The empty frames matter because a tap that leaked into the next frame would be as wrong as a lost one. I use two different buttons so that a swapped or repeated press is visible. Before playback I clear layer->pressed and set Jy::gamepadFeed to null, so that the recording alone can produce the second list.

@@ -216,6 +216,14 @@
     // that same frame.
     Jy::Gamepad::processAll(kFrame);
     root.Process(kFrame);
+  }
+
+  // The same frame while a replay records or plays: its calls go around the gamepad update and the
+  // menus.
+  void frame(std::uint64_t number, InputReplay& replay) {
+    replay.beginFrame(number);
+    frame(number);
+    replay.endFrame(number, nullptr);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -308,6 +316,40 @@
     replay.endFrame(f, nullptr);
   }
   EXPECT_EQ(layer->pressed, (std::vector<std::string>{"1:7", "1:8"}));
+}
+
+TEST_F(MenuInput, ATapShorterThanAFrameIsRecordedAndPlaysBack) {
+  Jy::GamepadFeed devices;
+  Jy::gamepadFeed = &devices;
+  const std::string path = ::testing::TempDir() + "/replay_taps.txt";
+  // The buttons tapped before each frame.
+  const std::uint32_t taps[] = {0, 0x80, 0, 0x1, 0};
+  const std::vector<std::string> pressed = {"1:7", "3:0"};
+  std::string error;
+  {
+    InputReplay replay;
+    ASSERT_TRUE(replay.open("", path, "", error)) << error;
+    for (std::uint64_t f = 0; f < 5; ++f) {
+      // Down and up again before the frame's update: only the feed's latch still holds the tap.
+      devices.setButtons(taps[f]);
+      devices.setButtons(0);
+      frame(f, replay);
+    }
+    ASSERT_TRUE(replay.finish(error)) << error;
+  }
+  EXPECT_EQ(layer->pressed, pressed);
+  Host::InputRecording recording;
+  const std::string text = readFile(path);
+  ASSERT_TRUE(recording.parse(text.data(), text.size(), error)) << error;
+  for (std::uint64_t f = 0; f < 5; ++f) EXPECT_EQ(recording.at(f).buttons, taps[f]) << "frame " << f;
+
+  // Played back without the devices, each tap is pressed on its own frame again.
+  layer->pressed.clear();
+  Jy::gamepadFeed = nullptr;
+  InputReplay replay;
+  ASSERT_TRUE(replay.open(path, "", "", error)) << error;
+  for (std::uint64_t f = 0; f < 5; ++f) frame(f, replay);
+  EXPECT_EQ(layer->pressed, pressed);
 }
 
 TEST_F(MenuInput, ARecordingKeepsTheFingersThePointerAndTheWheelAndPlaysThemBack) {
